The intra tests on hand-built pictures look at too little of what is decoded. The DC decision test reads seven single samples, only one of them from the second macroblock. The quantiser change test checks the stored quantisers but no samples, and the invalid code test stops at the result code. A quantiser taken from a video packet header is not tried in these tests. Please check every sample of those decoded macroblocks, cover an I-VOP with a second video packet, and show that a good picture decodes correctly after a broken one.

The DC decision test builds two macroblocks whose twelve blocks each hold only a DC, yet it compares seven samples. Four are the top-left samples of the luminance blocks of macroblock 0, two are the first samples of Cb and Cr, and `p.y[16]` is the only sample of macroblock 1. A wrong prediction in any other block of macroblock 1, or a wrong value inside a block whose first sample is right, therefore passes unnoticed.

The quantiser change test has a similar weakness. It compares `mbQuant[0]` and `mbQuant[1]` with the expected quantiser, which shows what the decoder stored but not what it used for reconstruction. If the DC scaler came from the value before clamping, those two checks would still hold. The invalid code test expects `MPEG4_VOP_ERROR` and ends there, so nothing in it shows that the decoder is fit for the next picture.

These pictures are easy to check completely because a block with only a DC reconstructs to a single value. The IDCT documentation in the primitives header states the DC-only result as `(F[0][0] + 4) >> 3` everywhere in the block. Six expected numbers thus describe all 384 samples of a macroblock. I want one helper that takes a macroblock column and those six numbers, compares each sample, and leaves a block after its first mismatch so that a failure prints one message per block instead of 64.

I considered comparing the planes with `RefDecoder`, which the test utilities offer. I prefer numbers worked out by hand. The subject here is a fine point of the DC decision, where a second decoder may make its own choice, and a difference would then not say which side is wrong. Hand-worked values also keep the scaler arithmetic readable beside the expectation. Adding a few more single-sample checks would be shorter, but it would leave most samples unread.

For the existing DC decision stream, macroblock 0 keeps its known values: 132, 135, 135 and 138 for luminance and 130 for both chroma blocks. In macroblock 1 the luminance scaler is 20 at quantiser 12. Block 0 predicts from 1078, which gives 54, and level 1 makes it 55 * 20 = 1100, or 138. Blocks 1 and 2 both predict from 1100 and reach 56 * 20 = 1120, or 140. Block 3 predicts from 1120 and reaches 1140, or 143.

Chroma in macroblock 1 has scaler 12. The prediction is 1040 from the left, 1040 / 12 rounds to 87, and 88 * 12 = 1056 gives 132. Suppose a decoder scaled the chroma of macroblock 1 with 13, the scaler of quantiser 14. It would produce 81 * 13 = 1053, which is also 132 after `(1053 + 4) >> 3`, so chroma alone is weak evidence there. The luminance blocks are ambiguous in the same way: scaler 22 would turn block 0 into 50 * 22 = 1100, still 138, block 1 into 51 * 22 = 1122, still 140, and block 3 into 52 * 22 = 1144, which is 143 as well.

That coincidence is worth knowing: the samples of macroblock 1 pin the prediction chain and the DC position, while the `mbQuant[1]` check that follows pins the quantiser. The scaler itself needs inputs that separate it better, and the quantiser change test can supply them. Zero differentials leave 1024 rounded through the scaler. At quantiser 31 the luminance scaler is 46, so the result is 22 * 46 = 1012, or 127. At quantisers 1 and 4 the scaler is 8 and the result stays 128.

I also want one case of that test that does not touch a limit. A `vop_quant` of 14 with dquant code 10 gives quantiser 15 and luminance scaler 23. Then 1024 / 23 rounds to 45, and 45 * 23 = 1035 gives 129. Staying at 14 would give 47 * 22 = 1034, also 129, so here too the stored quantiser and the sample complement each other. Chroma is 128 in all five cases. A trace with the `vop_quant` and the dquant code tells which case failed.

The new packet case uses two macroblocks with one video packet each and `intra_dc_vlc_thr` 1. The first macroblock, at quantiser 12, has coded differentials 3, 2, -1, -4 for luminance. Its DCs become 1080, 1120, 1060 and 1040, so the samples are 135, 140, 133 and 130. Block 3 predicts from above here, because the left difference of 20 is smaller than the above difference of 40. The differentials -1 and 2 give 126 for Cb and 131 for Cr.

The second packet header carries quantiser 14, which is not below the threshold of 13, so the DCs are among the coefficients. Prediction has to restart at 1024, which gives the same six values as macroblock 0 of the older test. If the left neighbour of 1120 were still used, block 0 would come out as 52 * 22 = 1144, or 143 instead of 132. The decoder's header says that prediction values are reset for a new packet. The I-VOP loop probably takes the header's quantiser as the standard requires, but running the case has to confirm that.

For the invalid codes I keep the result check and then give the same decoder an intact 16x16 picture at quantiser 8. Its differentials are small and nonzero, so the expected blocks 136, 132, 138, 126, 131 and 124 all differ, and neither a blank nor a stale picture can pass for them. The result code is asserted first, since comparing samples after a failed decode would only add noise.

No present check gets weaker. The seven sample comparisons are contained in the whole-block comparison, and the quantiser checks remain. The differentials go through `PutDcDiff` from the test utilities, so one small writer for a DC-only INTRA macroblock is enough for both new streams. The comment at the top of the file should mention video packets, since they are now part of what it covers.

@@ -1,5 +1,5 @@
 // Intra macroblock syntax on hand-built pictures: the DC coding decision,
-// quantiser changes, stuffing; and robustness on damaged real frames.
+// quantiser changes, video packets, stuffing; and robustness on damaged real frames.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,6 +10,28 @@
 using namespace m4test;
 
 namespace {
+
+// An INTRA macroblock of six DC differentials and no other coefficients.
+void PutDcMb(BitWriter& w, const int (&diff)[6]) {
+    w.PutBits("1 0 0011");  // INTRA, CBPC 0; no AC prediction; CBPY 0
+    for (int b = 0; b < 6; ++b) PutDcDiff(w, diff[b], b < 4);
+}
+
+// Checks every sample of a macroblock in the top row whose blocks hold only a
+// DC, so one value each: four luminance blocks, Cb, Cr.
+void ExpectFlatBlocks(const Planes& p, int mbx, const int (&want)[6]) {
+    for (int b = 0; b < 6; ++b) {
+        const std::vector<uint8_t>& plane = b < 4 ? p.y : (b == 4 ? p.cb : p.cr);
+        const int step = b < 4 ? p.width : (p.width + 1) / 2;
+        const int left = b < 4 ? mbx * 16 + (b & 1) * 8 : mbx * 8;
+        const int top = b < 4 ? (b >> 1) * 8 : 0;
+        for (int i = 0; i < 64; ++i) {
+            const int got = plane[size_t((top + i / 8) * step + left + i % 8)];
+            EXPECT_EQ(got, want[b]) << "macroblock " << mbx << " block " << b << " sample " << i;
+            if (got != want[b]) break;  // one message per block
+        }
+    }
+}
 
 // Two macroblocks (32x16), intra_dc_vlc_thr 1 (DC size codes below 13),
 // vop_quant 12. Both are INTRA_Q with every block coded as one event
@@ -31,22 +53,52 @@
     CoreDecoder d;
     ASSERT_EQ(d.Decode(w.bytes()), mpeg4::MPEG4_DECODED);
     const Planes p = d.Picture();
-    // macroblock 0 at quantiser 14 (scalers 22 and 13): predictions from 1024
-    EXPECT_EQ(p.y[0], 132);        // (47 + 1) * 22 = 1056
-    EXPECT_EQ(p.y[8], 135);        // from the left: (48 + 1) * 22 = 1078
-    EXPECT_EQ(p.y[8 * 32], 135);   // from above
-    EXPECT_EQ(p.y[8 * 32 + 8], 138);
-    EXPECT_EQ(p.cb[0], 130);       // (79 + 1) * 13 = 1040
-    EXPECT_EQ(p.cr[0], 130);
-    // macroblock 1 at quantiser 12 (scaler 20): block 0 predicts from the left, 1078 / 20 -> 54
-    EXPECT_EQ(p.y[16], 138);       // 55 * 20 = 1100
+    // macroblock 0 at quantiser 14 (scalers 22 and 13): block 0 and chroma predict from 1024,
+    // (47 + 1) * 22 = 1056 and (79 + 1) * 13 = 1040; then 1078 from the left and from above, 1100
+    ExpectFlatBlocks(p, 0, {132, 135, 135, 138, 130, 130});
+    // macroblock 1 at quantiser 12 (scalers 20 and 12): block 0 predicts from the left,
+    // 1078 / 20 -> 54, 55 * 20 = 1100; then 1120, 1120, 1140; chroma 1040 / 12 -> 87, 88 * 12 = 1056
+    ExpectFlatBlocks(p, 1, {138, 140, 140, 143, 132, 132});
     EXPECT_EQ(d.ctx()->mbQuant[0], 14);
     EXPECT_EQ(d.ctx()->mbQuant[1], 12);
 }
 
+// Two macroblocks (32x16) in a video packet each, intra_dc_vlc_thr 1. The
+// first, at vop_quant 12, has DC differentials. The second takes quantiser 14
+// from its packet header, so its DCs are among the coefficients, and it
+// predicts nothing from the packet before it.
+TEST(DcCoding, PacketHeaderQuantiserDecidesAndPredictionRestarts) {
+    VolOptions o;
+    o.width = 32;
+    o.resyncDisable = 0;
+    BitWriter w;
+    WriteVol(w, o);
+    WriteIVopHeader(w, o, 1, 12);
+    PutDcMb(w, {3, 2, -1, -4, -1, 2});
+    w.Stuff();
+    w.Put(1, 17);  // resync_marker
+    w.Put(1, 1);   // macroblock_number
+    w.Put(14, 5);  // quant_scale
+    w.PutBit(0);   // header_extension_code
+    w.PutBits("011 0 11");  // INTRA, CBPC 3; no AC prediction; CBPY 15
+    for (int b = 0; b < 6; ++b) w.PutBits("0111 0");
+    w.Stuff();
+    CoreDecoder d;
+    ASSERT_EQ(d.Decode(w.bytes()), mpeg4::MPEG4_DECODED);
+    const Planes p = d.Picture();
+    // scalers 20 and 12: 1080, 1120 from the left, 1060 and 1040 from above; 1008, 1044
+    ExpectFlatBlocks(p, 0, {135, 140, 133, 130, 126, 131});
+    // scalers 22 and 13, from 1024 again: 1056, 1078, 1078, 1100; 1040
+    ExpectFlatBlocks(p, 1, {132, 135, 135, 138, 130, 130});
+    EXPECT_EQ(d.ctx()->mbQuant[0], 12);
+    EXPECT_EQ(d.ctx()->mbQuant[1], 14);
+}
+
 TEST(Dquant, ClampsToQuantiserRangeAndSkipsStuffing) {
-    struct Case { int vopQuant; const char* dquant; int want; };
-    for (Case c : {Case{31, "11", 31}, Case{2, "01", 1}, Case{30, "10", 31}, Case{5, "00", 4}}) {
+    // luma: the samples that 1024 gives when rounded to the DC scaler of the wanted quantiser
+    struct Case { int vopQuant; const char* dquant; int want, luma; };
+    for (Case c : {Case{31, "11", 31, 127}, Case{2, "01", 1, 128}, Case{30, "10", 31, 127},
+                   Case{5, "00", 4, 128}, Case{14, "10", 15, 129}}) {
         VolOptions o;
         o.width = 32;
         BitWriter w;
@@ -64,6 +116,9 @@
         ASSERT_EQ(d.Decode(w.bytes()), mpeg4::MPEG4_DECODED) << c.vopQuant << " " << c.dquant;
         EXPECT_EQ(d.ctx()->mbQuant[0], c.want) << c.vopQuant << " " << c.dquant;
         EXPECT_EQ(d.ctx()->mbQuant[1], c.want);
+        SCOPED_TRACE("vop_quant " + std::to_string(c.vopQuant) + " dquant " + c.dquant);
+        const Planes p = d.Picture();
+        for (int mbx = 0; mbx < 2; ++mbx) ExpectFlatBlocks(p, mbx, {c.luma, c.luma, c.luma, c.luma, 128, 128});
     }
 }
 
@@ -77,6 +132,14 @@
         w.Put(0, 32);
         CoreDecoder d;
         EXPECT_EQ(d.Decode(w.bytes()), mpeg4::MPEG4_VOP_ERROR) << bad;
+        // the same decoder decodes an intact picture afterwards (scalers 16 and 10)
+        BitWriter good;
+        WriteVol(good, o);
+        WriteIVopHeader(good, o, 0, 8);
+        PutDcMb(good, {4, -2, 1, -3, 3, -3});
+        good.Stuff();
+        ASSERT_EQ(d.Decode(good.bytes()), mpeg4::MPEG4_DECODED) << bad;
+        ExpectFlatBlocks(d.Picture(), 0, {136, 132, 138, 126, 131, 124});
     }
 }
 
